Reading a message's header block copies the text of a field several times over. Recognising a field name builds a changed-case copy of the entire line, extracting its value makes two more strings, and address entries, priority words and folded continuation lines get extra temporaries of their own. For a message with a very long recipient list, most of that work is thrown away. Rework the reading side so that names are matched and values trimmed in place, and text is copied only where it is decoded or stored. What is recognised and stored must stay exactly the same.

I start with what ParseHeaderLine does to a line. It calls UpperCase on the whole line, although the copy serves only to match names, as its own comment says. The value is then taken from the original line through ValueOf, which runs TextAfter and Trim. Both of those return a std::string, so a Subject line is copied three times before DecodeText sees any of it.

The line "To: a@x, b@x" shows this with numbers. UpperCase produces "TO: A@X, B@X", 12 bytes, of which only the first three matter. TextAfter produces " a@x, b@x", 9 bytes, and Trim produces "a@x, b@x", 8 bytes. The cost grows with the recipients, while the name being matched stays "To:".

The same habit shows up further along. ReadAddressList takes each token as a string, trims it into another string, decodes that, and then copies the decoded entry into the list. ParsePriority builds a value, a word and a lower-case word, each one a string. The folding loop copies a continuation line to replace its tabs, then trims that copy into yet another string before appending it.

None of this gives a wrong result, and each step is linear, so I am after needless work and not a bug. The functions being called already accept std::string_view: DecodeText, ParseRfc822Date and EmailAddressOf take views, and so does DecimalValue. The intermediate strings exist only because the trimming and splitting helpers return them, which makes this file the right place to stop.

The missing piece is a trim that returns a view. WithoutTrailingBlanks already does this for the end of a text, so I add WithoutBlanks, which skips the leading blanks and hands the rest to it. The leading rule has to be Trim's exactly: bytes up to 0x20 are blanks, except 0x1B. That exception matters because a value may start with a JIS escape sequence, and losing its first byte would ruin the decoding.

With that, ValueOf can return a view into the line. I write it as a substr from line.find(':') + 1. When the line has no colon, find gives npos, adding one wraps to 0, and the value is the whole line, which is what TextAfter returns in that case. Only ParsePriority can make use of this, since a bare "3" passed to it still reads as prNormal.

For the name I add NameOf, which returns everything up to and including the first colon. Keeping the colon lets the names in the else-if chain stand as they are, so "FROM:" is still compared with "FROM:". A line without a colon has an empty name, matches none of the names and ends in the return of false, as it does today.

I need to be sure that equality here means the same as the prefix test it replaces. Every known name ends in a colon and contains no other, so an upper-cased line begins with "FROM:" exactly when its text through the first colon equals "FROM:" with letter case ignored. "Subject : x" keeps failing, because its name is "Subject :" with the space. CompareIgnoringCase folds ASCII letters only, just as UpperCase does, so other bytes in a name cannot start to match.

I considered smaller and larger alternatives. Upper-casing only the name would remove the biggest copy, but the values would still go through two strings each. Turning the chain into a table with an enum and a switch would be a bigger rewrite that does nothing for the copies, and the chain reads well. Giving TextAfter or Trim a view result would reach every other caller of those shared helpers, so I keep the view versions local.

Views bring lifetimes into play, so I go through each one. The value in ParseHeaderLine points into the line argument, and every branch that uses it either assigns to a std::string, parses a date, or passes it to a call that finishes before the function returns. In ReadAddressList the token is still a std::string temporary, because TakeQuotedToken returns one. It lives until the end of the full expression, so WithoutBlanks may point into it while DecodeText runs. The decoded entry can then be moved into the list instead of copied.

In ParsePriority the word becomes the value up to its first space, again as a view, and the word list compares through CompareIgnoringCase instead of a lower-case copy. For "X-Priority: 3 (Normal)" the present lines build "3 (Normal)" and then "3" as strings, DecimalValue gives 3, and the result is prNormal. The new lines view the same "3 (Normal)" and "3" inside the line and reach prNormal by the same number test. "Priority: Non-Urgent" is still prLow, and an empty value still gives an empty word and prUnknown.

The folding loop needs a little care because the order of two steps changes. Today tabs become spaces first and the trim follows; afterwards the trim comes first and the remaining tabs become spaces while being appended. Both orders agree because a tab is itself a blank to Trim. With "Subject: a" followed by "\tb\tc ", the present code copies the line as " b c ", trims it to "b c" and gives "Subject: a b c". The new code views "b\tc" and appends it as "b c", with the same result.

For callers nothing changes. ParseHeaderLine, ParsePriority and ReadFoldedHeader keep their signatures, and the message and the part reader that use this code get the same fields. A derived class that overrides DecodeText now receives a view into the line and not into a temporary, except for address entries, which its std::string_view parameter already allows for. StartsWith loses its use in this file, so its using declaration and the line_text.h include go too; the blank-trimming helper comes from common/text.h, where line_text.h gets its own text functions.

Existing tests already cover several priority words, a numeric overflow and folding with quotes, colons and equals signs. I would still pin down the boundaries that the rewrite touches: a Subject value that starts and ends with the escape byte or with tabs, a value holding a second colon, mixed-case names, a name with a space before its colon, and a line with no colon at all. For folding, a continuation with tabs both at its ends and inside is the case worth fixing. An address list with blank entries and a quoted comma would confirm that trimming on views keeps the same entries.

@@ -16,12 +16,9 @@
 #include "charset/text_utils.h"
 #include "common/text.h"
 #include "mime/encoded_words.h"
-#include "mime/line_text.h"
 
 namespace pictolumen {
 namespace {
-
-using mime_detail::StartsWith;
 
 // Days from the day count's epoch (30 December 1899) to the Unix epoch.
 constexpr double kUnixEpochDay = 25569.0;
@@ -35,10 +32,29 @@
   return kUnixEpochDay + (seconds + TimeZoneBiasMinutes() * 60.0) / 86400.0;
 }
 
-// The value of a header line: the text after its first colon, trimmed.
-std::string ValueOf(std::string_view line) {
+// Trim as a view into the storage of `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // As in Trim, the escape byte is no blank: it may begin a JIS escape sequence.
+    if (byte > 0x20 || byte == 0x1B) break;
+    ++start;
+  }
+  return WithoutTrailingBlanks(text.substr(start));
+}
+
+// The name of a header line with its colon, as a view into the line; empty when the line has no
+// colon (npos + 1 is 0).  NameOf("Subject: a") == "Subject:"
+std::string_view NameOf(std::string_view line) {
+  return line.substr(0, line.find(':') + 1);
+}
+
+// The value of a header line: the text after its first colon, trimmed, as a view into the line.
+// A line without a colon is all value.
+std::string_view ValueOf(std::string_view line) {
   // Only the first colon splits the line, so "Subject: a: b" gives "a: b".
-  return Trim(TextAfter(line, ":"));
+  return WithoutBlanks(line.substr(line.find(':') + 1));
 }
 
 // The value of a non-negative decimal number, saturated far above every priority number; -1
@@ -76,8 +92,9 @@
   while (!value.empty()) {
     // The loop relies on each TakeQuotedToken call consuming its entry from `value`. The check
     // below drops empty entries, such as the one between two commas in "a,,b".
-    const std::string entry = DecodeText(Trim(TakeQuotedToken(value, ",", '"')));
-    if (!entry.empty()) list.push_back(entry);
+    // The token is a temporary that lives until DecodeText has returned, so a view of it is safe.
+    std::string entry = DecodeText(WithoutBlanks(TakeQuotedToken(value, ",", '"')));
+    if (!entry.empty()) list.push_back(std::move(entry));
   }
 }
 
@@ -130,28 +147,31 @@
 }
 
 bool TMessHeader::ParseHeaderLine(std::string_view line) {
-  // The upper-case copy is used only to match names. Values are taken from the original line, so
-  // their letter case is kept.
-  const std::string upper = UpperCase(line);
-  const auto is = [&upper](std::string_view name) { return StartsWith(upper, name); };
+  // Both are views into `line`, so a long value is copied only where it is decoded or stored.
+  // Letter case is ignored in the name alone; the value keeps its own.
+  const std::string_view name = NameOf(line);
+  const std::string_view value = ValueOf(line);
+  // Every known name ends in its only colon, so comparing the whole name is enough. A line without
+  // a colon has an empty name and matches none of them.
+  const auto is = [name](std::string_view known) { return CompareIgnoringCase(name, known) == 0; };
   if (is("X-MAILER:")) {
-    XMailer = ValueOf(line);
+    XMailer = value;
   } else if (is("FROM:")) {
-    From = DecodeText(ValueOf(line));
+    From = DecodeText(value);
   } else if (is("SUBJECT:")) {
-    Subject = DecodeText(ValueOf(line));
+    Subject = DecodeText(value);
   } else if (is("ORGANIZATION:")) {
-    Organization = DecodeText(ValueOf(line));
+    Organization = DecodeText(value);
   } else if (is("TO:")) {
-    ReadAddressList(ValueOf(line), ToList);
+    ReadAddressList(value, ToList);
   } else if (is("CC:")) {
-    ReadAddressList(ValueOf(line), CcList);
+    ReadAddressList(value, CcList);
   } else if (is("DATE:")) {
-    Date = ParseRfc822Date(ValueOf(line));
+    Date = ParseRfc822Date(value);
   } else if (is("REPLY-TO:")) {
-    ReplyTo = DecodeText(ValueOf(line));
+    ReplyTo = DecodeText(value);
   } else if (is("MESSAGE-ID:")) {
-    MessageId = EmailAddressOf(ValueOf(line));
+    MessageId = EmailAddressOf(value);
   } else if (is("PRIORITY:")) {
     PriorityValue = ParsePriority(line);
   } else if (is("X-PRIORITY:")) {
@@ -211,8 +231,9 @@
 }
 
 MessagePriority ParsePriority(std::string_view line) {
-  const std::string value = Trim(TextAfter(line, ":"));
-  const std::string word = TextBefore(value, " ");
+  const std::string_view value = ValueOf(line);
+  // Without a space, find gives npos and the whole value is the word.
+  const std::string_view word = value.substr(0, value.find(' '));
   const long long number = DecimalValue(word);
   // A numeric word is decided here and never falls through to the word list. "0" and "6" both give
   // prUnknown.
@@ -222,12 +243,10 @@
     if (number == 4 || number == 5) return prLow;
     return prUnknown;
   }
-  const std::string lower = LowerCase(word);
-  if (lower == "urgent" || lower == "high" || lower == "highest") return prHigh;
-  if (lower == "normal" || lower == "medium") return prNormal;
-  if (lower == "low" || lower == "lowest" || lower == "no-priority" || lower == "non-urgent") {
-    return prLow;
-  }
+  const auto is = [word](std::string_view known) { return CompareIgnoringCase(word, known) == 0; };
+  if (is("urgent") || is("high") || is("highest")) return prHigh;
+  if (is("normal") || is("medium")) return prNormal;
+  if (is("low") || is("lowest") || is("no-priority") || is("non-urgent")) return prLow;
   return prUnknown;
 }
 
@@ -249,12 +268,11 @@
       // A line starting with a quote, a colon or an equals sign also continues the field. For
       // example, "To: a," followed by "\"B\" <b@x>" becomes "To: a, \"B\" <b@x>".
       if (first != ' ' && first != '"' && first != ':' && first != '=') break;
-      std::string continuation(next);
-      for (char& c : continuation) {
-        if (c == '\t') c = ' ';
+      field += ' ';
+      // Tabs at the ends are trimmed with the other blanks; those inside become spaces.
+      for (const char c : WithoutBlanks(next)) {
+        field.push_back(c == '\t' ? ' ' : c);
       }
-      field += ' ';
-      field += Trim(continuation);
       ++index;
     }
   }
